The exception barrier tests push each kind of failure through ReportingErrors with a healthy error string, and leave its harder conditions open. The same failures should also be checked with a null error string, with a host string that throws when the message is written to it, and through NeutralOnError, expecting a null result each time. A throwing host string should be offered the usual message exactly once, and a successful call should not write to it at all. Please also cover an oversized array allocation and thrown wide text. These barriers keep exceptions inside the plug-in, so a gap here could go unnoticed until it brings down a host.

The parameterized test runs each failure in one setting: a fresh HostString that holds "untouched" and accepts whatever is written to it. It checks that the answer is nullptr and that the expected text arrives. That covers the choice of message well, but it says little about the barrier as a barrier. The error string belongs to the host, so it can be missing, and it can itself fail at the moment the message is handed over.

The second situation matters most to me. Writing the message happens while a failure is already being handled, so an exception from the host string at that point is a second failure raised from inside a catch clause. WriteError has its own try block for this, and ReportingErrors is noexcept, so losing that inner try block would end the process instead of returning nullptr. HostString cannot show any of this in the present test, because the test relies on its SetUTF8 storing the text normally.

I therefore need an error string that misbehaves on purpose. HostString is declared final, so deriving from it and overriding one function is not possible. I implement IString directly in the anonymous namespace instead. ThrowingString fills the other slots with harmless answers, while its SetUTF8 first records the text it is offered and then throws a std::runtime_error. Recording before throwing is the useful part: the test can then see what the barrier tried to say, as well as the fact that it survived.

The expectation for that string is a vector with exactly one entry, the message of the current case. Take the case that throws the int 42. With the present HostString test the answer is nullptr and the string reads "Unhandled exception". With ThrowingString the answer must again be nullptr, and the recorded list must be that same single text. A barrier that reacted to the failed write by trying again with some other message would record a second entry and fail the check, which a bare test for survival would miss.

The null error string and NeutralOnError deserve the same full set of failures. Both are cheap to cover because the cases already exist as parameters, so another TEST_P on the same fixture picks up every one of them. I considered a separate fixture for NeutralOnError, but it would need its own instantiation and either a copy of the value list or some sharing scheme. One list that feeds both barriers is easier to keep complete: a new kind of failure is then tried in all four settings without further work.

Four tests would repeat the same throwing lambda, so I move it into the fixture as a protected static function, Fail. The present lambda returns the address of the error string, cast to int*, purely so that a caught failure is distinguishable from a normal return. NeutralOnError has no error string to borrow, and the null case has none either, so Fail returns the address of a local static int instead. The property that counts is kept: the unreachable return value is non-null, so nullptr can only come from the barrier. Passing the function by name works because both barriers take a forwarding reference and call it with no arguments.

Two kinds of thrown object are also worth adding to the list. The first is std::bad_array_new_length, which derives from std::bad_alloc. Its own what() text depends on the standard library, but the bad_alloc clause comes before the std::exception clause and writes a fixed text, so the result must be "bad allocation". The existing std::bad_alloc case can pass without that clause on a runtime whose what() happens to return the same words. The derived type makes this kind of accidental agreement less likely and ties the test to the order of the clauses.

The second is a wide string literal. It is thrown as a const wchar_t*, which matches neither the char* clause nor the const char* clause, so it falls through to the generic clause and must give "Unhandled exception". This is an easy mistake to make in a code base where Exception is constructed from wide text, since leaving out the constructor call still compiles. The comment above the cases remains accurate, because wide text is indeed neither an Exception, a std::exception nor narrow text.

On the success path, the present check sets a text and compares it afterwards. That would still pass if the barrier wrote the same text back, however unlikely that is. With ThrowingString the test can be direct: the callable returns 7, the answer is 7, and the list of offered texts is empty. I keep the HostString check beside it, because it describes what the host observes.

The includes have to follow the new code: vector and string for the recorded texts, new for the allocation failures, and sdk/IString.h for the interface that is now implemented here. The opening comment also needs rewording, since the parameterized cases no longer serve only to match messages and the neutral answer now includes null. One limit remains in how a regression would appear: since the barriers are noexcept, an escaping exception terminates the test program instead of failing a single expectation. That is still a loud result, and the name of the running test points to the setting that caused it.

@@ -1,19 +1,24 @@
 /*
  * Checks two exception barriers. ReportingErrors runs a callable, and if it throws, it writes a
  * message into the host error string and answers a null result. NeutralOnError swallows any
- * failure and answers zero or false. The parameterized cases pair each kind of thrown object with
- * the exact message it must produce. The remaining tests cover success, a null error string, and
- * wide text carried over as UTF-8.
+ * failure and answers zero, false or null. The parameterized cases pair each kind of thrown object
+ * with the exact message it must produce and send it through both barriers, with an error string
+ * that works, that is null or that itself throws. The remaining tests cover success, a null error
+ * string, and wide text carried over as UTF-8.
  */
 #include "sdk/ErrorHandlers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/Exception.h"
 #include "sdk/HostString.h"
+#include "sdk/IString.h"
 
 using namespace CorvaneC_SDK_105;
 
@@ -23,6 +28,29 @@
 // different catch clause from the string literal case.
 char modifiableText[] = "modifiable text";
 
+// A host string that records each text offered through SetUTF8 and then throws. The other slots
+// only complete the interface.
+class ThrowingString final : public IString {
+public:
+    void Release() override {}
+    bool IsEmpty() override { return true; }
+    uint64_t GetLength() override { return 0; }
+    void ClearString() override {}
+    const wchar_t* GetWide() override { return L""; }
+    const char* GetUTF8() override { return ""; }
+    bool CopyUTF8To(HostArray*) override { return false; }
+    bool SetWide(const wchar_t*) override { return false; }
+    bool SetUTF8(const char* text) override {
+        offered.emplace_back(text);
+        throw std::runtime_error("the host string cannot be written");
+    }
+    IString* ToUpper() override { return nullptr; }
+    IString* ToLower() override { return nullptr; }
+    void* DeletingDestructor(uint32_t) override { return nullptr; }
+
+    std::vector<std::string> offered;
+};
+
 // One failure kind: the name used as the test suffix, a callable that throws, and the exact UTF-8
 // text expected in the error string.
 struct HandlerCase {
@@ -31,19 +59,37 @@
     const char* expected;
 };
 
-class ErrorStringHandlers : public testing::TestWithParam<HandlerCase> {};
+class ErrorStringHandlers : public testing::TestWithParam<HandlerCase> {
+protected:
+    // Throws the failure of the current case. The return is never reached, since raise always
+    // throws; it is non-null, so that a nullptr answer can only come from the barrier.
+    static int* Fail() {
+        static int unreached = 0;
+        GetParam().raise();
+        return &unreached;
+    }
+};
 
 TEST_P(ErrorStringHandlers, WriteTheFailureIntoTheErrorString) {
     HostString error;
     error.SetUTF8("untouched");
-    int* answer = ReportingErrors(&error, [&]() -> int* {
-        GetParam().raise();
-        // Never reached, since raise always throws; it only fixes the result type as int*, so that
-        // a failure can be seen to give nullptr.
-        return reinterpret_cast<int*>(&error);
-    });
-    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(ReportingErrors(&error, Fail), nullptr);
     EXPECT_STREQ(error.GetUTF8(), GetParam().expected);
+}
+
+TEST_P(ErrorStringHandlers, AnswerNullWithoutAnErrorString) {
+    EXPECT_EQ(ReportingErrors(nullptr, Fail), nullptr);
+}
+
+TEST_P(ErrorStringHandlers, ContainAHostStringThatThrows) {
+    ThrowingString error;
+    EXPECT_EQ(ReportingErrors(&error, Fail), nullptr);
+    // The usual message is offered once, with no second attempt after the write failed.
+    EXPECT_EQ(error.offered, std::vector<std::string>{GetParam().expected});
+}
+
+TEST_P(ErrorStringHandlers, AgreeWithTheNeutralBarrierOnNull) {
+    EXPECT_EQ(NeutralOnError(Fail), nullptr);
 }
 
 // Anything that is neither an Exception, a std::exception nor narrow text, such as the int 42,
@@ -56,9 +102,12 @@
         HandlerCase{"standard_error", [] { throw std::runtime_error("bad allocation"); },
                     "bad allocation"},
         HandlerCase{"allocation_failure", [] { throw std::bad_alloc(); }, "bad allocation"},
+        HandlerCase{"array_length_failure", [] { throw std::bad_array_new_length(); },
+                    "bad allocation"},
         HandlerCase{"narrow_text", [] { throw static_cast<char*>(modifiableText); },
                     "modifiable text"},
         HandlerCase{"constant_narrow_text", [] { throw "constant text"; }, "constant text"},
+        HandlerCase{"wide_text", [] { throw L"wide text"; }, "Unhandled exception"},
         HandlerCase{"anything_else", [] { throw 42; }, "Unhandled exception"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +116,11 @@
     error.SetUTF8("as the host passed it");
     EXPECT_EQ(ReportingErrors(&error, [] { return 7; }), 7);
     EXPECT_STREQ(error.GetUTF8(), "as the host passed it");
+
+    // Not even a write of the same text is attempted.
+    ThrowingString guarded;
+    EXPECT_EQ(ReportingErrors(&guarded, [] { return 7; }), 7);
+    EXPECT_TRUE(guarded.offered.empty());
 }
 
 TEST(ErrorStringHandlers, NoErrorStringStillCatches) {
